The randomised page-edit test compares the edited page with a reference that orders the edits through the same sorting routine it is meant to check, and its edits always arrive in page order with no two starting at one offset. A wrong order for edits that share an offset would pass unnoticed there. We want the reference to be independent of that routine, and the random edits to come in arbitrary order and sometimes meet at one offset. The ordering rules also need fixed examples, and the random rounds should check the announced size.

The contract of applyPageEdits has two parts: replace each range by its text, and do so in a defined order. Edits go by offset, at one offset an insertion goes before a replacement, and insertions at one offset keep the order they were given in. The caller may hand the edits over in any order, because the function sorts them. The random test is the broadest check of the first part, but it says almost nothing about the second.

The first cause is the reference itself. The helper rebuilt takes the edits by value and calls sortPageEdits on them before it copies the page piece by piece. The pieces compared in the random test are sorted by that same function, and applyPageEdits probably sorts with it too. If the routine ordered two edits wrongly, expected and actual results would be wrong in the same way, and EXPECT_EQ would still hold.

The second cause is the generator. After each edit it sets at to end, plus one when the edit is an insertion. The next start is therefore always strictly greater than the previous one. Within a round, no two edits share an offset and the vector is already in page order, so sorting has nothing to do. Even an independent reference would find no ordering mistake with such input, which is why both the reference and the generator have to change.

Take the page "ab" with the insertions Z and then X, both at offset 1. The contract gives "aZXb". Suppose sortPageEdits swapped them. The present rebuilt would sort them into the swapped order as well and return "aXZb", which agrees with a page edited in that wrong order. In any case the present generator cannot produce this input, since after the insertion at 1 it continues from offset 2. The new rebuilt visits offset 1, appends Z and X in the order in which the vector holds them, then appends the page's own b, and so returns "aZXb" whatever the sorting routine does.

I could keep the piecewise copy and put a std::stable_sort with its own comparator inside the helper. That would remove the shared call, but it would restate the ordering as a comparator, which is probably close to what the production code does and could repeat its mistake. A walk over the offsets states the contract more directly: at each offset, first the insertions there in the given order, then either the replacement that starts there or the byte of the page. It scans every edit at each offset it visits, which is wasteful in general but harmless for pages under 200 bytes with at most five edits.

The boundaries of that walk need care. It has to run to at == page.size() inclusive, because an insertion may sit at the very end of the page. At that offset page.substr(at, 1) is valid and gives an empty string, so no special case is needed, and the following increment ends the loop. A replacement moves at to its end, which is greater than its start, so the loop always advances. When a replacement ends where an insertion sits, the walk lands on that offset next and picks the insertion up. For "abcd" with {3, 3, "X"} given before {1, 3, "Y"}, it produces a, then Y, then X, then d.

In the generator, I let at become plain end, and in about a third of the draws the next start is exactly at. After an insertion this makes another edit at the same offset, either a second insertion or a replacement; after a replacement it makes an adjacent edit. None of these overlap, so the input stays within the contract. The loop still ends, because its bound on edits.size() does not depend on at advancing. Shrinking rounds may now hold several empty insertions at one offset, which are legal and change nothing in the page.

The edits are then shuffled with the test's own seeded generator before the expected page is computed. The order matters here: for insertions at one offset, the given order means the shuffled order, so rebuilt and applyPageEdits must both receive the same shuffled vector. std::shuffle needs the algorithm header, which std::min in this test should have had anyway. The exact permutation may differ between standard libraries, but each round compares results computed from the same input, so this does not affect correctness.

Random collisions are fairly rare, so I do not want to rely on them alone. A small table pins the ordering rules by name: edits given from the end of the page, insertions sharing an offset, a replacement given before the insertion at its start, an insertion where a replacement ends, and insertions on both sides of a removal. The shared insertions are Z, X, Y on purpose, so that ordering them by text would fail. Each case checks the sorted order of the texts, the page from applyPageEdits, and the result of rebuilt, so that the reference itself is held to literal expectations.

Finally, the random rounds already have the sorted edits and the expected page at hand, so they can also compare editedSize with expected.size(). This has to happen before applyPageEdits changes page, because the size passed in must be that of the unedited page. The checks on the pieces and on the edited page stay as they are, and both now face the harder input. The work is confined to tests, and all the new expectations follow from the ordering that the interface promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -10,20 +11,34 @@
 namespace sarnavel {
 namespace {
 
-// The edits applied by copying the page piece by piece (edits sorted, as applyPageEdits sorts).
-std::string rebuilt(const std::string& page, std::vector<PageEdit> edits) {
-  sortPageEdits(edits);
+// The edits applied by walking the page offset by offset: at each, the insertions there in the
+// order given, then the replacement that starts there or the page's own byte. It does not call
+// sortPageEdits, so that a wrong order there shows.
+std::string rebuilt(const std::string& page, const std::vector<PageEdit>& edits) {
   std::string out;
-  std::size_t copied = 0;
-  for (const PageEdit& edit : edits) {
-    out += page.substr(copied, edit.start - copied) + edit.text;
-    copied = edit.end;
+  for (std::size_t at = 0; at <= page.size();) {
+    const PageEdit* replacement = nullptr;
+    for (const PageEdit& edit : edits) {
+      if (edit.start != at) continue;
+      if (edit.end == at) {
+        out += edit.text;
+      } else {
+        replacement = &edit;
+      }
+    }
+    if (replacement != nullptr) {
+      out += replacement->text;
+      at = replacement->end;
+    } else {
+      out += page.substr(at, 1);  // empty at the page's end
+      ++at;
+    }
   }
-  return out + page.substr(copied);
+  return out;
 }
 
 // Random edits that shrink, grow or mix, on pages with and without room to grow in: applied in
-// place or rebuilt, the page is the same.
+// place or rebuilt, the page is the same. The edits come in any order, some at one offset.
 TEST(PageEdits, AsIfRebuilt) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -31,7 +46,7 @@
     for (char& c : page) c = static_cast<char>('a' + random() % 26);
     std::vector<PageEdit> edits;
     for (std::size_t at = 0; page.size() > 0 && edits.size() < random() % 6;) {
-      const std::size_t start = at + random() % (page.size() / 4 + 1);
+      const std::size_t start = random() % 3 == 0 ? at : at + random() % (page.size() / 4 + 1);
       if (start > page.size()) break;
       const std::size_t end = std::min(page.size(), start + random() % 12);
       const int mode = round % 3;  // shrinking, growing, either
@@ -39,8 +54,9 @@
                                  : mode == 1 ? end - start + random() % 9
                                              : random() % 12;
       edits.push_back({start, end, std::string(length, static_cast<char>('0' + edits.size()))});
-      at = end + (end == start ? 1 : 0);
+      at = end;  // after an insertion, the next edit may share its offset
     }
+    std::shuffle(edits.begin(), edits.end(), random);
     const std::string expected = rebuilt(page, edits);
     if (round % 2 == 0) page.reserve(page.size() * 2 + 64);
     std::vector<PageEdit> sorted = edits;
@@ -48,8 +64,38 @@
     std::string pieces;
     for (std::string_view piece : editedPieces(page, sorted)) pieces += piece;
     EXPECT_EQ(pieces, expected) << "round " << round;
+    EXPECT_EQ(editedSize(page.size(), sorted), expected.size()) << "round " << round;
     applyPageEdits(page, edits);
     EXPECT_EQ(page, expected) << "round " << round;
+  }
+}
+
+// Edits go by offset; at one offset the insertions first, in the order they were given in.
+TEST(PageEdits, GivenInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::vector<PageEdit> edits;     // as given
+    std::vector<std::string> order;  // their texts once sorted
+    std::string edited;
+  };
+  const std::vector<Case> cases = {
+      {"given from the end", "abcd", {{3, 4, "2"}, {0, 1, "1"}}, {"1", "2"}, "1bc2"},
+      {"insertions at one offset", "ab", {{1, 1, "Z"}, {1, 1, "X"}, {1, 1, "Y"}}, {"Z", "X", "Y"}, "aZXYb"},
+      {"replacement before the insertion at its start", "abcd", {{1, 3, "Y"}, {1, 1, "X"}}, {"X", "Y"}, "aXYd"},
+      {"insertion where a replacement ends", "abcd", {{3, 3, "X"}, {1, 3, "Y"}}, {"Y", "X"}, "aYXd"},
+      {"insertions around a removal", "abcd", {{3, 3, "2"}, {1, 3, ""}, {1, 1, "1"}}, {"1", "", "2"}, "a12d"},
+  };
+  for (const Case& c : cases) {
+    std::vector<PageEdit> sorted = c.edits;
+    sortPageEdits(sorted);
+    std::vector<std::string> order;
+    for (const PageEdit& edit : sorted) order.push_back(edit.text);
+    EXPECT_EQ(order, c.order) << c.name;
+    EXPECT_EQ(rebuilt(c.page, c.edits), c.edited) << c.name;
+    std::string applied = c.page;
+    applyPageEdits(applied, c.edits);
+    EXPECT_EQ(applied, c.edited) << c.name;
   }
 }
 
